Every enemy measures its strike from one fixed place, an "attackObject" child that set-up creates 1 unit up and 1.5 units forward. That suits a person-sized enemy, but a wide or long-armed one can stand beside its target and still count as out of reach. Let an enemy's template bring direct children named "attackObject", one or several, and use them where they stand, with reach and close-range pathing taken from whichever is nearest the target. Such children must not affect how the dead body is kept while in view. Enemies without them must behave as they do today.

SetAI always creates a child called "attackObject" and puts it at local position (0, 1, 1.5) with an identity rotation. It never looks at whether the enemy already has such a child. The reach of every enemy is therefore measured from the same offset, whatever its shape, and a template that tries to place its own point gets the fixed one in addition, while its own is ignored.

The reach test in Update is where this hurts. Inside preAttackRange it takes the position of attackObject, finds the nearest point of the target and stores the distance in distanceToObstacle. canAttack is then simply distanceToObstacle <= attackRange. Raising attackRange is the only way to help a wide enemy, and it lengthens the reach in every direction from the single point, including straight ahead.

An example shows the gap. Take an enemy at the origin with no rotation, the default attackRange of 2 and preAttackRange of 5, and a target without a collider at (3, 1, 0.5). Its distance from the enemy is about 3.2, so the reach is measured. From the fixed point at (0, 1, 1.5) the distance is the square root of 10, about 3.16, and canAttack is false. Suppose the template has "attackObject" children at (-2, 1, 0.5) and (2, 1, 0.5). Today they change nothing. With the new behaviour the distances are 5 and 1, the shorter one is stored, and canAttack becomes true.

I use the child's name as the option because the name already exists and a template can already contain named children. A configured list of offsets would be the other obvious form, but it needs a new field on AIController, which means touching the class declaration for something the hierarchy can already express. A child also follows the enemy's position, rotation and scale without extra work. An enemy without such a child still gets the default point at set-up, so existing templates need no change.

I limit the search to direct children. The point created today is a direct child, so the rule is easy to state, and a scan of that list is short. A search through all descendants would also accept points attached deep inside an animated model, and then the reach would vary with the pose. That may be useful one day, but it is a different behaviour with its own questions.

With several points, something has to choose between them, and the choice has to be renewed as the target moves. I put it in one helper, ShortestReach, which visits the live points, asks for the nearest spot on the target from each, and keeps the shortest distance. It returns the point, the spot and the distance together, because the callers need different parts of the same answer. On a tie the earlier child wins, which keeps the result deterministic.

The helper takes the nearest-spot calculation as a callable. TargetPointNearest is a private member, so a free function cannot call it, but a lambda inside the member functions can. That keeps the rule for the target's bounds in one place, and both callers pass the same small lambda.

Update stores the chosen point in attackObject as well as the distance in distanceToObstacle. The field then still names the point that the current measurement belongs to, and anyone who inspects it sees a consistent pair. What changes for such a reader is that the field can move from one child to another while the enemy is close to its target. With only the default point, the same child is chosen each time.

AiMove has to follow the same choice. Close in, it sends the agent to the nearest point of the target as seen from attackObject, and its comment says this is the point that reach is measured to. If it kept using the stored field, it could work from the point of an earlier measurement; during set-up that is just the first child found. Calling ShortestReach there keeps the comment true at every call. Beyond preAttackRange it still heads for the target's position, and there I skip the scan altogether.

AAttack needs no new logic. It tests distanceToObstacle against attackRange plus kReachSlack when the blow lands, and that value is now the shortest reach of all points. A strike that starts with the left point can therefore land through the right one if the target has crossed over. I think that is the sensible reading for an enemy with two arms, since nothing ties the attack animation to a particular point, so I only state it in the comment. The position passed to ReportStrike remains the enemy's own.

There is one less obvious consequence at death. StartDestroy looks for the body's renderer only in children.front(). Today that is normally the body, because the created point is added later, at set-up. A template that lists an attack point before the body would have no renderer found there, and DestroyAI would then remove the enemy at once, even in view. With the children in the order "attackObject", "Body", the present lines search the first and get null. The new lines skip it and search "Body". An enemy whose only child is the default point still gets null, as it does now.

Two smaller cases deserve care. A destroyed child may still be in the list for the rest of the frame, so both the set-up search and ShortestReach ignore destroyed points. If no live point is left, the reach is measured from the enemy's own position, which is the fallback that Update and AiMove already have when attackObject is empty. In that case attackObject is set to null, which matches what an expired reference reads as.

The cost stays small. The scan runs in Update only for enemies within preAttackRange of their target, and in AiMove under a similar condition. It allocates nothing, and for an ordinary enemy it compares a few names and makes one measurement, the same one as before. A stored list of points would save those comparisons, but it would have to be kept correct when a point is destroyed.

Tests should first pin the default: an enemy without its own point gets exactly one "attackObject" child at (0, 1, 1.5). A second test gives the template two points, checks that no third one appears, and uses the values above to expect canAttack with a distanceToObstacle of 1. Moving the target to the mirrored side should move attackObject to the other child. Destroying the nearer point should make the remaining one count. Finally, an enemy whose first child is an attack point and whose second carries a visible renderer should still exist right after its dying time has passed.

@@ -5,6 +5,10 @@
  * used up, starts StartDestroy, which reports the kill and hands over to DestroyAI. Three flags
  * keep these apart: setAI holds them back until setup is done, attacking suspends the chase during
  * a strike, and startDestroy blocks strikes and further damage after death.
+ *
+ * Reach is measured from attack points: the direct children named "attackObject". A template may
+ * bring one or several, placed where the enemy's arms or jaws reach; the one nearest the target
+ * counts. An enemy that brings none is given a single point in front of it during setup.
  */
 #include "game/enemies/ai_controller.h"
 
@@ -34,8 +38,59 @@
 constexpr int kHit = 4;  // remembered, never written
 constexpr int kDying = 5;
 constexpr int kKitGunFullClips = 10;
+// Templates use this name for the attack points they bring, so it must not change.
+constexpr const char* kAttackPointName = "attackObject";
+// Where the point of an enemy that brings none is put: local, 1 unit up and 1.5 along the z axis.
+constexpr Vec3 kDefaultAttackPoint{0, 1, 1.5f};
 
 Object* TargetObject(const AttackTarget* target) { return target ? &target->GetObject() : nullptr; }
+
+bool IsAttackPoint(const Object& child) { return child.name == kAttackPointName; }
+
+// The first attack point the enemy has, or null. A destroyed child may still be in the list for
+// the rest of the frame and does not count.
+Object* FirstAttackPoint(const Object& enemy) {
+    for (Object* child : enemy.Children()) {
+        if (IsAttackPoint(*child) && !child->IsDestroyed()) return child;
+    }
+    return nullptr;
+}
+
+// The child that holds the enemy's body: the first one that is not an attack point, or null.
+const Object* BodyChild(const Object& enemy) {
+    for (const Object* child : enemy.Children()) {
+        if (!IsAttackPoint(*child)) return child;
+    }
+    return nullptr;
+}
+
+// The shortest way from an enemy's attack points to its target.
+struct Reach {
+    Object* point = nullptr;  // the attack point it starts from; null if the enemy has none left
+    Vec3 spot;                // where it meets the target
+    float length = 0;         // units
+};
+
+// nearestSpot gives the target's nearest point to a position. Between equally near attack points
+// the earlier child wins. Without any, the enemy's own position stands in.
+template <class NearestSpot>
+Reach ShortestReach(const Object& enemy, NearestSpot nearestSpot) {
+    Reach shortest;
+    for (Object* child : enemy.Children()) {
+        if (!IsAttackPoint(*child) || child->IsDestroyed()) continue;
+        const Vec3 from = child->Position();
+        const Vec3 spot = nearestSpot(from);
+        const float length = Distance(from, spot);
+        if (shortest.point && length >= shortest.length) continue;
+        shortest = {child, spot, length};
+    }
+    if (!shortest.point) {
+        const Vec3 from = enemy.Position();
+        shortest.spot = nearestSpot(from);
+        shortest.length = Distance(from, shortest.spot);
+    }
+    return shortest;
+}
 
 }  // namespace
 
@@ -84,11 +139,16 @@
 
 void AIController::SetAI() {
     if (setAI) return;
-    // Strike reach is measured from this child, 1 unit up and 1.5 along the enemy's local z axis,
-    // rather than from the enemy's own position.
-    Object* point = GetWorld().CreateObject("attackObject", &GetObject());
-    point->SetLocalPosition({0, 1, 1.5f});
-    point->SetLocalRotation(Quat::Identity());
+    // Strike reach is measured from attack points rather than from the enemy's own position.
+    // Points that came with the template stay where they were placed; only an enemy without any
+    // gets the default one.
+    Object* point = FirstAttackPoint(GetObject());
+    if (!point) {
+        point = GetWorld().CreateObject(kAttackPointName, &GetObject());
+        point->SetLocalPosition(kDefaultAttackPoint);
+        point->SetLocalRotation(Quat::Identity());
+    }
+    // With several points this is only the first choice; Update moves it to the nearest one.
     attackObject = point;
     SetAnimation(kChase);
     rb = GetComponent<Rigidbody>();
@@ -128,8 +188,11 @@
     // The distance to the target's position is a coarse gate. Only inside it is distanceToObstacle
     // renewed; outside it keeps its last value.
     if (distance <= preAttackRange) {
-        const Vec3 point = attackObject ? attackObject->Position() : GetObject().Position();
-        distanceToObstacle = Distance(point, TargetPointNearest(point));
+        const Reach reach = ShortestReach(GetObject(), [this](Vec3 p) { return TargetPointNearest(p); });
+        // Kept together, so that attackObject is always the point distanceToObstacle was
+        // measured from.
+        attackObject = reach.point;
+        distanceToObstacle = reach.length;
         canAttack = distanceToObstacle <= attackRange;
     } else {
         canAttack = false;
@@ -163,10 +226,12 @@
         return;
     }
     if (target) {
-        const Vec3 point = attackObject ? attackObject->Position() : GetObject().Position();
-        // Close in, it heads for the nearest point of the target's bounds, the same point that
-        // reach is measured to.
-        const Vec3 destination = distance < preAttackRange ? TargetPointNearest(point) : target->Position();
+        Vec3 destination = target->Position();
+        // Close in, it heads for the point of the target's bounds nearest to any of its attack
+        // points, the same point that reach is measured to.
+        if (distance < preAttackRange) {
+            destination = ShortestReach(GetObject(), [this](Vec3 p) { return TargetPointNearest(p); }).spot;
+        }
         if (NavMeshAgent* walker = agent.Get()) walker->SetDestination(destination);
     }
     Invoke("AiMove", kRepathSeconds);
@@ -184,7 +249,8 @@
 void AIController::AAttack() {
     if (startDestroy) return;
     // Reach is tested again when the blow lands, with some slack, so a target that has moved away
-    // since the attack began is missed.
+    // since the attack began is missed. The distance is that of the nearest attack point, so a
+    // blow begun with one point may land with another.
     if (distanceToObstacle <= attackRange + kReachSlack) {
         if (Object* target = aiTarget.Get()) {
             ReportStrike(GetWorld(), *target, GetObject().Position());
@@ -272,10 +338,10 @@
     world.Destroy(rb.Get());
     if (CapsuleCollider* capsule = GetComponent<CapsuleCollider>()) capsule->SetEnabled(false);
     if (AudioSource* source = GetComponent<AudioSource>()) source->Stop();
-    const auto& children = GetObject().Children();
-    // Only the first child is searched. If no renderer is found there, DestroyAI removes the enemy
-    // at once.
-    aiRenderer = children.empty() ? nullptr : children.front()->GetComponentInChildren<Renderer>();
+    // Only the first child that is not an attack point is searched, so a template may list its
+    // points before the body. If no renderer is found there, DestroyAI removes the enemy at once.
+    const Object* bodyChild = BodyChild(GetObject());
+    aiRenderer = bodyChild ? bodyChild->GetComponentInChildren<Renderer>() : nullptr;
     DestroyAI();
     co_await NextFrame{};
 }
